When a copy fails for many files, as happens once the destination disk is full, the "não foram copiados" box gets one line for each failed file and has no upper limit. On a small screen it can grow past the edge and push its OK button out of reach. Keep the box to a height that fits, and have it say how many failed files it leaves unnamed. Short lists should read exactly as today.

The text of this box comes from `notCopiedText`, which writes the heading and then appends a newline and a name for every element of `failures`. Nothing bounds that loop, so the height of the box follows the number of failures. A copy records a failure and goes on to the next file, which means that one lasting cause, such as a full disk or a destination that refuses writes, can put nearly the whole folder into the vector. The box is modal with a single OK button, so a text taller than the screen is more than ugly: the button may be hard to reach.

I want the limit inside `notCopiedText` and not where the box is shown. The function already receives the whole vector, so it knows both the names and the total, and anything that builds its message through it gets the same limit. Trimming the vector beforehand would lose the total, which the user still needs in order to judge how bad the failure was. A scrollable list would keep every name, but `showMessage` on `MessageBoxes` takes only a parent and a text, and a new kind of box is too much for this need. The cost is that some names are no longer shown. I accept that, because with dozens of failures the user will most likely fix the cause and repeat the copy instead of working through the names.

I set the limit at 30 lines under the heading. That should fit a small laptop screen at usual font sizes, although it is a judgement and not a measurement. The closing count takes one of those 30 lines, so a list that is too long names 29 files and uses the last line for the rest. Because shortening starts at 31 failures, at least two files are always left over. The plural "arquivos" is therefore always correct, and I need no singular form. It also avoids hiding a single name behind a line that could have shown it.

With 3 failures, the present code gives the heading and three names, and the new code gives the same text character for character. With 200 failures, the present code gives 201 lines. The new code gives the heading, the first 29 names and "... e mais 171 arquivos.", which is 31 lines in total. The names keep the order of the vector, so the ones shown are the first ones in it. The reasons stay out of the box, as the comment above the function already says, and that comment has to mention the count as well.

A test should pin the boundary: 30 failures list all 30 names with no closing line, while 31 failures list 29 names followed by "... e mais 2 arquivos.". A case with one or two failures should confirm that the short text is unchanged. An existing test that makes more than 30 files fail and compares the full text would notice the difference, so that is worth checking, though I think it unlikely. The new helper works with `std::size_t`, so I include `<cstddef>` for it directly.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <QTabWidget>
+#include <cstddef>
 #include <memory>
 
 #include "app/ClickableLabel.h"
@@ -24,10 +25,25 @@
 // Ensures a trailing slash: "copy" becomes "copy/", and "copy/" is kept as it is.
 QString withSeparator(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
-// One line per file that failed, under the heading. The reasons are not shown.
+// The most lines notCopiedText puts under its heading: a taller box could leave its button below
+// the edge of a small screen.
+constexpr std::size_t kMaxFailureLines = 30;
+
+// How many of `count` failed files get a line of their own. A list that is too long gives its last
+// line to the number of the files left out, which are then always two or more.
+std::size_t namedFailures(std::size_t count) {
+    return count <= kMaxFailureLines ? count : kMaxFailureLines - 1;
+}
+
+// One line per file that failed, under the heading; a long list ends with how many more there are.
+// The reasons are not shown.
 QString notCopiedText(const std::vector<CopyFailure>& failures) {
+    const std::size_t named = namedFailures(failures.size());
     QString text = QString::fromUtf8("Os arquivos abaixo não foram copiados:");
-    for (const CopyFailure& failure : failures) text += u'\n' + toQString(failure.name);
+    for (std::size_t i = 0; i < named; ++i) text += u'\n' + toQString(failures[i].name);
+    if (named < failures.size()) {
+        text += QStringLiteral("\n... e mais %1 arquivos.").arg(failures.size() - named);
+    }
     return text;
 }
 
